When a compressed resource cannot be decompressed, the exception says too little to act on. A truncated stream and one with stray bytes after its end give the same text, "données tronquées ou en trop", and a failure while serving a file does not say which table entry is at fault. The message should tell the two apart, give the byte counts that help locate the damage, report a lack of memory as such, and name the entry when a file is being served. The exception type and the results for sound data must stay as they are.

Once the decoder has been created, decompression has a single `throw` at present. `decompresser` runs the Brotli decoder until it stops asking for output space, and then reduces the outcome to the boolean `complet`, which is true only when the result is success and `disponible` is 0. Everything else ends in one `std::runtime_error`, whose text is "décompression impossible : " followed by a cause. That cause is either Brotli's own error string or the fixed phrase "données tronquées ou en trop".

The fixed phrase covers two opposite situations. In one of them the decoder still wants input when the table entry runs out, so bytes are missing. In the other the stream ends properly but `disponible` is not 0, so there are bytes that should not be there. Both suggest a fault in how the table was built, but not the same fault. The code knows which one it has met, because `resultat` and `disponible` are both still at hand, and it discards that knowledge just before it writes the message.

The second gap is in `servir`. It calls `decompresser(ressource->contenu)` directly inside the returned `FichierServi`, so an exception passes through with no trace of `ressource->chemin`. The scheme handler passes the whole embedded table and one path to `servir`, so a reader of the message would have to work out which entry was decompressed. That is not always the requested path, since the comment above the return already notes that "aide" can be served by "aide.html".

The simplest remedy would be a try block in `servir` that catches the `std::runtime_error` and throws another one with the path in front. I prefer not to do that, because it would build the new text around a finished sentence, and the prefix "décompression impossible" would either appear twice or have to be cut off again. Giving `decompresser` an extra path parameter is not possible either, since its signature is declared in the header and that header stays as it is.

Instead, I separate decoding from reporting. An internal function, `decoderFlux`, returns a small `Decompression` value that holds the output and a description of the defect, where an empty description means that the stream was whole. `decompresser` and `servir` each call it and word their own exception, so the decoding loop exists once and neither caller has to parse the other's text. The shared opening of the message becomes a constant, `ECHEC`, so the two texts cannot drift apart.

The classification goes into its own function, `decrireDefaut`. It receives the decoder's state, the final result, the number of unread bytes and the total size. Success with nothing left gives an empty string, and success with bytes left gives their number and the total. A decoder error gives Brotli's error string together with how many bytes were read out of the total. The one result that can still occur after the loop is the request for more input, which means a truncated stream.

Concrete values make the difference clear. Suppose a sound stream takes 20 bytes and two stray bytes follow it. Today the text is "décompression impossible : données tronquées ou en trop". With the new code it is "décompression impossible : 2 octet(s) en trop après la fin du flux, sur 22". If the same stream is cut to its first 15 bytes, today's text is identical to the one above, while the new one ends with "données tronquées : le flux continue au-delà de ses 15 octet(s)".

An empty entry deserves its own wording. The decoder asks for more input at once, so it would count as truncated, but a sentence about a stream that continues beyond its 0 bytes would be odd. An empty span is more likely to mean that a file was never embedded than that one was cut short. I therefore return "aucune donnée" when the total is 0, and `decompresser` still throws for it, as it does now.

Memory needs care as well. When the decoder cannot be created, the code already says "mémoire insuffisante". But Brotli also allocates while it decodes, and it reports a failed allocation through the same `BROTLI_DECODER_RESULT_ERROR` as malformed data. If I added a byte position to every such error, a memory shortage would look like damage at a given place in the file. So I check for the library's allocation error codes first and give them the same "mémoire insuffisante" text, with no position.

The position in the malformed case is the number of bytes that the decoder has consumed, computed as the total minus what it left unread. The faulty byte may lie somewhat earlier, because a decoder can notice an inconsistency only after it has read past its origin. For that reason the message says how many bytes were read, and does not claim that the error sits at that offset. This is still enough to tell a stream that is wrong from its first bytes from one that breaks near its end.

The decoder's state needs a new owner too. The present comment says that nothing leaks, which holds for the final throw, but `sortie.append` can itself throw when the output grows, and then `BrotliDecoderDestroyInstance` is never reached. Since `decoderFlux` gains several return points, I hold the state in a `std::unique_ptr` with a deleter that calls `BrotliDecoderDestroyInstance`. Every way out then releases it, and the error string no longer has to be copied in a special order by hand. This requires `<memory>`.

The rest keeps its behaviour. The loop still passes an output size of 0 and collects what `BrotliDecoderTakeOutput` hands over, so sound data gives the same bytes as before. Failures remain `std::runtime_error`, which is what the header promises and what the existing tests on a truncated and a corrupted stream expect. In `servir`, the path, the type and the document flag are computed as they are today, and the output is moved into the returned value. A `std::bad_alloc` from the string itself still goes through untouched.

What a caller can notice is the text of the exception. The fixed phrase "données tronquées ou en trop" disappears, and a failure in `servir` carries the entry's path in parentheses after "décompression impossible". Code that compares the whole message would be affected, although the scheme handler probably only records or discards it. That is worth a quick check before the change goes in.

Tests should pin down the distinctions and leave Brotli's own wording alone. A sound stream with two extra bytes should give a message containing "2 octet(s) en trop", the same stream cut short should contain "tronquées", and an empty span should contain "aucune donnée". For `servir`, a table whose "aide.html" holds cut data should throw a message containing "aide.html" when "aide" is requested, because that shows that the entry is named and not the request. The allocation codes are hard to provoke without a custom allocator, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Turns an address into a path, the path into a table entry, and the entry into decompressed bytes
  * with a MIME type. `cheminDeLAdresse` does the first step and `servir` the others. Lookups are
  * binary searches, so the table must be sorted by path. An address or path that leads nowhere
- * gives std::nullopt, whereas damaged compressed data throws.
+ * gives std::nullopt, whereas damaged compressed data throws, with a message that says what is
+ * wrong with the stream and, from `servir`, which entry holds it.
  */
 #include "ressources.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view SCHEMA_HOTE = "tessel://app";
+
+// The first words of every exception thrown here, and the one cause that is not the data's fault.
+constexpr std::string_view ECHEC = "décompression impossible";
+constexpr const char* MEMOIRE_INSUFFISANTE = "mémoire insuffisante";
 
 // The order is free, because the leading dot keeps suffixes apart: "a.mjs" does not end with
 // ".js". The comparison is case-sensitive, so "a.PNG" gets the default type.
@@ -37,6 +43,17 @@
     {".csv", "text/csv"},
 }};
 
+// What a compressed stream gave. An empty `defaut` means that the stream was whole; otherwise it
+// says what is wrong, and `sortie` is empty.
+struct Decompression {
+  std::string sortie;
+  std::string defaut;
+};
+
+struct DestructeurBrotli {
+  void operator()(BrotliDecoderState* etat) const { BrotliDecoderDestroyInstance(etat); }
+};
+
 int valeurHexa(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,6 +80,42 @@
   return sortie;
 }
 
+// Brotli reports a failed allocation like any other error, though the data may be sound.
+bool manqueDeMemoire(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says what is wrong with a stream of `total` bytes, of which the decoder left `restants` unread.
+// The text is empty when nothing is wrong.
+std::string decrireDefaut(const BrotliDecoderState* etat, BrotliDecoderResult resultat, std::size_t restants,
+                          std::size_t total) {
+  const std::string taille = std::to_string(total);
+  if (resultat == BROTLI_DECODER_RESULT_SUCCESS) {
+    if (restants == 0) return "";
+    return std::to_string(restants) + " octet(s) en trop après la fin du flux, sur " + taille;
+  }
+  if (resultat == BROTLI_DECODER_RESULT_ERROR) {
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(etat);
+    if (manqueDeMemoire(code)) return MEMOIRE_INSUFFISANTE;
+    // The fault may lie a little before this position, as the decoder notices it only afterwards.
+    return BrotliDecoderErrorString(code) + (", après " + std::to_string(total - restants)) + " octet(s) lus sur " +
+           taille;
+  }
+  // The decoder still asks for input.
+  if (total == 0) return "aucune donnée";
+  return "données tronquées : le flux continue au-delà de ses " + taille + " octet(s)";
+}
+
 }  // namespace
 
 const RessourceEmbarquee* trouverRessource(std::span<const RessourceEmbarquee> table, std::string_view chemin) {
@@ -90,9 +143,14 @@
   return "application/octet-stream";
 }
 
-std::string decompresser(std::span<const unsigned char> compresse) {
-  BrotliDecoderState* etat = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (etat == nullptr) throw std::runtime_error("décompression impossible : mémoire insuffisante");
+namespace {
+
+// Returns the defect instead of throwing it, because only the caller knows whether the bytes
+// belong to a named entry.
+Decompression decoderFlux(std::span<const unsigned char> compresse) {
+  const std::unique_ptr<BrotliDecoderState, DestructeurBrotli> etat(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (etat == nullptr) return {"", MEMOIRE_INSUFFISANTE};
   std::string sortie;
   std::size_t disponible = compresse.size();
   const uint8_t* entree = compresse.data();
@@ -101,21 +159,23 @@
     // With no output buffer given, the decoder keeps its output inside; a size of 0 then lets
     // `BrotliDecoderTakeOutput` hand over whatever is ready, and it sets `taille` to that amount.
     std::size_t taille = 0;
-    resultat = BrotliDecoderDecompressStream(etat, &disponible, &entree, &taille, nullptr, nullptr);
-    const uint8_t* morceau = BrotliDecoderTakeOutput(etat, &taille);
+    resultat = BrotliDecoderDecompressStream(etat.get(), &disponible, &entree, &taille, nullptr, nullptr);
+    const uint8_t* morceau = BrotliDecoderTakeOutput(etat.get(), &taille);
     sortie.append(reinterpret_cast<const char*>(morceau), taille);
   }
   // Success alone is not enough, as bytes may remain after the end of the stream. A truncated
-  // stream leaves the loop asking for more input and fails here too.
-  const bool complet = resultat == BROTLI_DECODER_RESULT_SUCCESS && disponible == 0;
-  // The error code lives in the decoder's state, so the text is copied before the state is
-  // destroyed; the throw comes after that, so nothing leaks.
-  const std::string cause = resultat == BROTLI_DECODER_RESULT_ERROR
-                                ? BrotliDecoderErrorString(BrotliDecoderGetErrorCode(etat))
-                                : "données tronquées ou en trop";
-  BrotliDecoderDestroyInstance(etat);
-  if (!complet) throw std::runtime_error("décompression impossible : " + cause);
-  return sortie;
+  // stream leaves the loop asking for more input and has a defect too.
+  std::string defaut = decrireDefaut(etat.get(), resultat, disponible, compresse.size());
+  if (!defaut.empty()) return {"", std::move(defaut)};
+  return {std::move(sortie), ""};
+}
+
+}  // namespace
+
+std::string decompresser(std::span<const unsigned char> compresse) {
+  Decompression flux = decoderFlux(compresse);
+  if (!flux.defaut.empty()) throw std::runtime_error(std::string(ECHEC) + " : " + flux.defaut);
+  return std::move(flux.sortie);
 }
 
 std::optional<std::string> cheminDeLAdresse(std::string_view adresse) {
@@ -136,7 +196,12 @@
   // Taken from the entry found, not from the request: "aide" served by "aide.html" must be typed
   // as HTML. The view points to static text, so it stays valid in the returned value.
   const std::string_view type = typeMime(ressource->chemin);
-  return FichierServi{std::string(ressource->chemin), type, decompresser(ressource->contenu), type == "text/html"};
+  Decompression flux = decoderFlux(ressource->contenu);
+  // The message names the entry found as well, since that is where the damaged bytes are.
+  if (!flux.defaut.empty()) {
+    throw std::runtime_error(std::string(ECHEC) + " (" + std::string(ressource->chemin) + ") : " + flux.defaut);
+  }
+  return FichierServi{std::string(ressource->chemin), type, std::move(flux.sortie), type == "text/html"};
 }
 
 }  // namespace tessel
